"Speichern" writes straight to the file the settings came from, even when that file's settings have changed on disk since the window last opened or saved it. A colleague's work on a shared folder is then lost without a word.

When the file no longer holds what the window last read or wrote there, "Speichern" should ask first. It should show what changed in the file, or why it can no longer be read. The technician can overwrite, choose another name or cancel. Cancelling writes nothing and says so in the status line. A file whose settings are unchanged, or that is gone, is saved without a question, as today.

`Save()` has one line for the ordinary case: if `image_.FilePath()` is not empty, it returns `SaveTo(image_.FilePath())`. `SaveTo` sets the path, calls `SaveToFile` and, on success, clears the modified flag and tells the history. Nothing on that way looks at what the file holds at that moment. The code assumes that the file is still as this window left it.

That assumption is weak for a register file. It may lie on a shared folder or a stick, a second window may have it open, and the program's command-line tool can probably change it too. The window can stay open for hours between opening and saving. If someone stores a new setting in the file during that time, "Speichern" replaces all 200 registers with the window's copy. The status line then reads "Gespeichert: " and the name, as if nothing had happened.

To notice this, the commands have to know what the file held when they last dealt with it. There are two such moments: a successful `Load` that is not a copy, and a successful `SaveTo`. In both, `image_.AllTexts()` is exactly the content that was just read or written, so I record the path and those texts there. In `Load` the record belongs in the branch beside `Remember(path)`. The other branch clears the file path for a backup, so "Speichern" has no file to compare in that case.

I considered comparing the modification time instead. It is cheap, but it changes when a file is merely copied back or rewritten with the same content, and its resolution is coarse on some file systems. Comparing raw bytes is better, but it would still ask about a file that only got different line ends. The register texts are what matters to the technician, and `Register::LoadFromFile` already turns a file into them. A second, local `Register` can read the file without touching the window's image.

The history has a Stand, which looks like a ready-made reference, but it is the wrong one. It also moves when settings are sent to the console, and then it no longer describes the file. Comparing the file with it would raise the question after an ordinary send although nobody has touched the file. The record therefore has to be separate and follow only opening and saving.

The record needs a home that lives as long as the `FileCommands` object. The class declaration stays as it is, so I keep the two values as dynamic properties of the object, which is a `QObject` anyway. A file-level static variable would be shared between two instances, for example in a test program, and the properties avoid that. The helpers in the anonymous namespace are the only code that uses the property names.

The check itself is `ChangedOutside`. It first requires that the recorded path equals the path to be saved; without a matching record there is nothing to compare, and saving goes on as now. Next it requires a regular file. A file that has been deleted holds nothing that could be lost, so "Speichern" simply writes it again. If a folder has taken its place, `SaveTo` reports the failure through its existing message.

If the file is there but `LoadFromFile` refuses it, I treat it as changed. It was readable as a register file at the last contact, so somebody has put something else there, or has changed the access to it. The reason from `LoadFromFile` goes into the details of the question. Overwriting silently would be the worst choice here, because the window cannot tell what it destroys.

If the file can be read, two comparisons decide. Texts equal to the recorded ones mean that no setting in the file has changed. Texts equal to the window's current ones mean that somebody made the same change, and saving would store the same settings again. A question would only be a nuisance in either case. In every other case the file holds settings that the window has not seen, and the question is due.

A bare warning would leave the technician guessing, so the details list what changed in the file, old value first. `SettingsCatalog::Compare` gives those differences in words, and the history already provides the catalog. I compare the recorded texts with the file's, not the window's with the file's, because otherwise the technician's own unsaved changes would be mixed in. The FMS editor's views show the characters of a telegram a second time, so I skip them and let the telegram stand for them. The catalog is asked for only once a difference has been found, so an ordinary save does not have to build it.

As an example, suppose that register 17 is used by no page and that the file is opened with "00000000" there. In the window the technician changes some other setting, and meanwhile a colleague stores "00000001" in register 17 of the same file. Under the present lines `Save()` calls `SaveTo` at once, and register 17 in the file is "00000000" again. Under the new lines the texts match neither the record nor the window, so the question appears, and its details contain "Übrige Register / Register 17: 00000000 → 00000001". If the colleague only rewrites the file with the same 200 texts, the first comparison succeeds and `SaveTo` runs without a question.

There are three answers. "Ja" calls `SaveTo` on the same path. "Nein" falls through to the existing lines for settings without a file, so `AskSaveName` asks for a name and the closing "gespeichert in: " message follows. "Abbrechen" emits a status line and returns false. `Cancel` is also the default button, so a hasty Enter overwrites nothing. `AskSaveFirst` probably passes the result of `Save()` on to "Neu" and the opening commands; then cancelling here stops those as well, which is right, since the changes are still unsaved.

The record is renewed only after `SaveToFile` has succeeded. After a failed save the old record stays, and the next attempt compares with the last known content again. After an overwrite with "Ja" the record holds the window's texts, so a second "Speichern" does not ask about the same foreign change. "Speichern unter" keeps its own flow, since the technician names the target there each time, but it renews the record through `SaveTo`.

A test can drive all of this with a scripted dialog and a temporary register file. It should open the file, change one register in it from outside, call `Save()` and check the file's content after each of the three answers, and also the name dialog after "Nein". It should further pin down that no question appears for an untouched file, a file rewritten with the same texts, a deleted file, and a second save right after an overwrite. A file replaced by text that is no register file must raise the question with the reason in its details.

@@ -9,6 +9,7 @@
 #include "Preferences.h"
 #include "RecentFiles.h"
 #include "Register.h"
+#include "SettingsCatalog.h"
 
 #include <QAction>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +77,66 @@
     return first.canonicalFilePath().compare(second.canonicalFilePath(), cs) == 0;
   return QDir::cleanPath(first.absoluteFilePath())
              .compare(QDir::cleanPath(second.absoluteFilePath()), cs) == 0;
+}
+
+// What the register file held when it was last opened or saved here, kept as properties of the
+// commands: its path and its 200 register texts.
+constexpr char kKnownPath[] = "knownFilePath";
+constexpr char kKnownTexts[] = "knownFileTexts";
+
+void RememberContents(QObject *commands, const QString &path, const QStringList &texts) {
+  commands->setProperty(kKnownPath, path);
+  commands->setProperty(kKnownTexts, texts);
+}
+
+// What changed in the file from `before` to `now`, one setting to a line. The FMS editor's
+// views of the telegrams are left out, their telegrams are listed.
+QString ChangesInWords(const SettingsCatalog &catalog, const QStringList &before,
+                       const QStringList &now) {
+  QStringList lines;
+  for (const SettingsCatalog::Difference &difference : catalog.Compare(before, now)) {
+    const SettingsCatalog::Setting *setting = catalog.FindId(difference.id);
+    if (setting && setting->view) continue;
+    lines << FileCommands::tr("%1 / %2: %3 → %4")
+                 .arg(difference.page, difference.setting, difference.valueA, difference.valueB);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(FileCommands::tr("In der Datei geändert (vorher → jetzt):"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether saving `image` to `path` would wipe out what was put there from outside since the
+// file was last opened or saved here. *details then says what changed, or why the file is no
+// longer a register file that can be read.
+bool ChangedOutside(const QObject *commands, const QString &path, const Register &image,
+                    const EditHistory &history, QString *details) {
+  if (commands->property(kKnownPath).toString() != path) return false;
+  // A file that is gone has nothing to lose; anything else in its place is for the saving
+  // to refuse.
+  if (!NativePath::IsRegularFile(path)) return false;
+  Register onDisk;
+  if (!onDisk.LoadFromFile(path, details)) return true;
+  const QStringList known = commands->property(kKnownTexts).toStringList();
+  const QStringList texts = onDisk.AllTexts();
+  // The same settings written anew, or the very change made here as well: nothing is lost.
+  if (texts == known || texts == image.AllTexts()) return false;
+  *details = ChangesInWords(history.Catalog(), known, texts);
+  return true;
+}
+
+// Yes: overwrite the file; No: save under another name; anything else: do not save.
+QMessageBox::StandardButton AskOverwrite(QWidget *owner, const QString &path,
+                                         const QString &details) {
+  const QString name = NativePath::Shown(QFileInfo(path).fileName());
+  return ShowMessage(
+      owner,
+      FileCommands::tr("Die Datei %1 wurde seit dem letzten Öffnen oder Speichern außerhalb "
+                       "dieses Fensters geändert.\n"
+                       "Wollen Sie sie trotzdem überschreiben?\n\n"
+                       "Mit \"Nein\" speichern Sie unter einem anderen Namen.")
+          .arg(name),
+      FileCommands::tr("Datei geändert"), QMessageBox::Warning,
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, details, QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -163,6 +226,7 @@
     history_.StartOver(EditHistory::Source::Backup, path);
   } else {
     Remember(path);
+    RememberContents(this, path, image_.AllTexts());
     history_.StartOver(EditHistory::Source::File, path);
   }
   emit Opened();
@@ -211,6 +275,7 @@
     return false;
   }
   image_.SetModified(false);
+  RememberContents(this, path, image_.AllTexts());
   history_.Saved(path);
   Remember(path);
   emit Status(tr("Gespeichert: ") + NativePath::Shown(QFileInfo(path).fileName()));
@@ -218,7 +283,17 @@
 }
 
 bool FileCommands::Save() {
-  if (!image_.FilePath().isEmpty()) return SaveTo(image_.FilePath());
+  const QString current = image_.FilePath();
+  if (!current.isEmpty()) {
+    QString details;
+    if (!ChangedOutside(this, current, image_, history_, &details)) return SaveTo(current);
+    const auto answer = AskOverwrite(owner_, current, details);
+    if (answer == QMessageBox::Yes) return SaveTo(current);
+    if (answer != QMessageBox::No) {
+      emit Status(tr("Nicht gespeichert: die Datei wurde außerhalb dieses Fensters geändert"));
+      return false;
+    }
+  }
   const QString path = AskSaveName();
   if (path.isEmpty()) return false;
   if (!SaveTo(path)) return false;
